The assignments PreloadDisplayMessage, WindowControl and SerialPortParameters each spell out the same small handler in the dispatch table, so their rows are harder to scan and can drift apart. State that shared handling once and keep each row to what is specific to its member, with behaviour unchanged.

The rows for `PreloadDisplayMessage`, `WindowControl` and `SerialPortParameters` each pass `Block` a lambda with the same body: call a reading method on one part of the forecourt, then return an empty `std::string`. Only the part, `site.preloaded` or `site.settings`, and the method differ. The lambdas exist because these methods return nothing, whereas `Block` needs a function that returns a text. The explanation of that convention sits in the first row, and the second row refers back to it.

I put the convention into one function template, `ReadInto`, next to the existing adapter for reader terminals. It takes a pointer to a data member of `Forecourt` and a pointer to the method that reads the block. A template for `ServerSettings` alone would be slightly simpler, but it would leave the preloaded messages with their own copy of the pattern. I leave the `CarWashInformationRequest` row as a lambda, because its method takes `site.now()` as well and returns a text that has to be passed on. The `auto` parameters have one cost: a method that does return a text would also compile, and its answer would be dropped. The comment on the template therefore says that it is for methods that return nothing.

Results stay the same for both outcomes. For a `WindowControl` block that fits, the lambda returns an empty text today, and `ReadInto` returns the same empty text after calling `ReadWindowControl` on the same `settings` object. For a block with a line that does not fit, the problem stays in the `BlockReader` in both versions, the handler still returns an empty text, and `Block` takes the problem from the reader.

The three rows keep their names and their order. That matters because a member's id is its row in the table, and the simulator uses that id to look up the member's name and action. A test should assign one sound and one malformed block to each of the three members, and check that the sound block reports nothing while the malformed one puts the reader's problem into the error queue.

@@ -60,6 +60,14 @@
     // The same as AtPosition, but for the "ReaderPosition" field and site.reader.
     const auto position = block.Position("ReaderPosition");
     return position ? (site.reader(*position).*Read)(block) : std::string();
+}
+
+// For a part of the site whose Read returns nothing: success is an empty text, and any problem
+// stays in the reader for Block to return.
+template <auto Part, auto Read>
+std::string ReadInto(Forecourt& site, BlockReader& block) {
+    ((site.*Part).*Read)(block);
+    return std::string();
 }
 
 // One maker per style, so that each row carries the one action its style
@@ -90,22 +98,9 @@
     Assigned("KeyEntryType", Block<AtReader<&ReaderTerminal::ReadEntryMode>>),
     Assigned("KeyPadConfiguration", Block<AtReader<&ReaderTerminal::ReadKeyPad>>),
     Assigned("PacketQueOutput", OfText<&Forecourt::ReceivePacketBlock>),
-    Assigned("PreloadDisplayMessage", Block<[](Forecourt& site, BlockReader& block) {
-                 // Read here returns nothing, so success is an empty text; any problem stays in
-                 // the reader for Block to return.
-                 site.preloaded.Read(block);
-                 return std::string();
-             }>),
-    Assigned("WindowControl", Block<[](Forecourt& site, BlockReader& block) {
-                 // Same pattern as the preloaded messages: the settings reader's problems reach
-                 // the error queue only through Block.
-                 site.settings.ReadWindowControl(block);
-                 return std::string();
-             }>),
-    Assigned("SerialPortParameters", Block<[](Forecourt& site, BlockReader& block) {
-                 site.settings.ReadSerialPort(block);
-                 return std::string();
-             }>),
+    Assigned("PreloadDisplayMessage", Block<ReadInto<&Forecourt::preloaded, &PreloadedMessages::Read>>),
+    Assigned("WindowControl", Block<ReadInto<&Forecourt::settings, &ServerSettings::ReadWindowControl>>),
+    Assigned("SerialPortParameters", Block<ReadInto<&Forecourt::settings, &ServerSettings::ReadSerialPort>>),
     Assigned("CarWashInformationRequest",
              Block<[](Forecourt& site, BlockReader& block) { return site.carWash.Request(block, site.now()); }>),
     Assigned("PriceSignDataSend",
